On a narrow window, a card in the online orders list loses its status badge whenever the badge does not fit beside the order number. Staff then see the number, the customer and the total, but not whether the order is waiting, shipped or cancelled, which is what they scan the list for.

When there is no room beside the number, show the status on the card's second line, ahead of the customer, shortening its label if necessary and leaving the customer at least part of that line. Cards with room beside the number should look as they do now, and right-to-left screens should mirror the new placement.

Today the number is drawn first, over the whole width of `first`, and the width it really took is kept in `numberWidth`. The badge is then placed 10 px after it and painted only if `badge.left() >= middle.left() && badge.right() <= middle.right()`. There is no else branch, so a badge that misses this test is simply not painted. The comment above the test says this is deliberate, because the alternative was to draw over the total. The result is a card that says nothing about the status.

The width runs out quickly because `middle` gives up `kChevron + kTotalWidth + 24`, which is 214 px, whatever the row's width. A long number and a long status label then compete for what remains of one line. Meanwhile the summary line below has the full width of `middle` to itself, and its text is already drawn by `drawElidedText`, so it can lose some width without breaking. That makes it the natural place for a badge that does not fit above.

I considered shortening the number instead. The number is what staff match against a phone call or a parcel, so cutting it to save the badge trades one loss for a worse one. A plain coloured dot would fit almost anywhere, but it relies on colour alone, and the palette has statuses in neighbouring shades such as blue and indigo. A third line would need a taller row, and the two 30 px lines already use up the card's inner height. Moving the badge down keeps the words and leaves the row height alone.

The customer must not be pushed out in turn, so the badge gets at most half of the summary line. If the full badge fits in that half, it is drawn whole; otherwise its label is cut with an ellipsis. Below a certain width, a cut label would be little more than the ellipsis, so I set a floor of 48 px, which leaves 28 px for the text after 10 px of padding on each side. The floor must not reject a short label that needs less than 48 px in the first place, so the comparison is against the smaller of `badgeWidth` and `kMinBadgeWidth`.

Take a left-to-right card where `middle` is 188 px wide, the number takes 96 px and the label measures 70 px, so `badgeWidth` is 90. The badge would start 106 px in and its last pixel would be at offset 195, while the last pixel of `middle` is at offset 187, so the present code drops it. With the new lines, half of the summary line is 94 px, the 90 px badge goes there whole, and the customer text starts 100 px in with 88 px left.

With `middle` at 158 px and the same texts, the present code again drops the badge. Half of the line is now 79 px, so the badge is 79 px wide, its label is cut to 59 px, and the summary keeps 69 px. At 198 px the badge fits beside the number both before and after, at the same position. At 90 px the half is 45 px, below the floor for this label, so no badge is drawn and the summary keeps its full line, as it does now. A negative width, which a very small row can produce, fails the same comparison because `badgeWidth` is at least the 20 px of padding.

One detail about cutting the label needs care. `horizontalAdvance()` returns whole pixels, while the text layout probably compares fractional widths, so passing a label through `elidedText()` at its own rounded width could put an ellipsis on a label that fits. I therefore call `elidedText()` only when the badge really is narrower than `badgeWidth`, and pass `status.label` untouched otherwise. It also has to be measured while the 12 px badge font is still set, which is the case because the summary font is set only afterwards.

For a right-to-left row, the badge on the summary line belongs at the right edge. `QRect::right()` is the last pixel inside the rectangle, so its left side is `summary.right() - width + 1`, and the summary then gives up the same space on its right instead of its left. The label still goes through `drawOwnText`, which lays it out in its own direction, so a French label reads correctly on an Arabic screen.

The badge is now painted from two places, so the path, tint, pen and text move into a small `paintBadge` helper that takes the colour and the label to show. The values 24 and 10 become constants, since both placements must agree on them. The corner radius follows from the height and stays 12. The description at the top of the file also has to mention the second placement, and the old remark about dropping the badge whole no longer holds.

The delegate can be tested by painting into an image with a fixed font and an order whose status is known. I would pin four widths: beside the number, whole on the summary line, shortened there, and too narrow for any badge. In the middle two cases, the status tint should appear on the second line and not on the first. Each case is worth running in both directions, with a check that nothing of the badge reaches the area of the total.

@@ -2,13 +2,15 @@
  * Draws a row of the online orders list as a card, mirrored for right-to-left layouts. paint()
  * gets its order by calling row_ with the row number and reads no data from the model itself. It
  * works inwards from the end edge: the chevron and the total take fixed widths there, and the
- * number, badge and summary share what is left. sizeHint() and the card margins together fix the
- * heights paint() divides up.
+ * number, badge and summary share what is left: the badge stands beside the number, or starts the
+ * summary line when there is no room for it there. sizeHint() and the card margins together fix
+ * the heights paint() divides up.
  */
 #include "modules/online_orders/views/order_row_delegate.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "config/app_colors.h"
 #include "core/sync/local_order.h"
@@ -27,6 +29,20 @@
 constexpr int kGap = 8;
 constexpr int kChevron = 20;
 constexpr int kTotalWidth = 170;
+constexpr int kBadgeHeight = 24;
+// Between the badge and the text beside it, and inside the badge on each side of its label.
+constexpr int kBadgeSpace = 10;
+// A label cut to fit a narrower badge than this would be little more than its ellipsis.
+constexpr int kMinBadgeWidth = 48;
+
+// Draws `label` in the middle of a rounded badge, on a light tint of `colour`, in the painter's font.
+void paintBadge(QPainter* painter, const QRect& badge, const QColor& colour, const QString& label) {
+  QPainterPath path;
+  path.addRoundedRect(badge, kBadgeHeight / 2, kBadgeHeight / 2);
+  painter->fillPath(path, tinted(colour, 25));
+  painter->setPen(colour);
+  drawOwnText(painter, badge, Qt::AlignCenter, label);
+}
 
 }  // namespace
 
@@ -70,26 +86,36 @@
   // The card's 84 px less 12 px at top and bottom leave 60 px, so the number line and the summary
   // line get 30 px each.
   const QRect first(middle.left(), middle.top(), middle.width(), middle.height() / 2);
+  QRect summary = first.translated(0, first.height());
   painter->setFont(pixelFont(option.font, 16, true));
   // The width actually drawn is kept because the badge is placed right after the number.
   const int numberWidth = drawElidedText(painter, first, leftToRight(orderTitle(order)), start);
   painter->setFont(pixelFont(option.font, 12, true));
-  // Measured once the 12 px badge font is set; the extra 20 px leave 10 px on each side of the
-  // label.
-  const int badgeWidth = painter->fontMetrics().horizontalAdvance(status.label) + 20;
-  const QRect badge(rtl ? first.right() - numberWidth - 10 - badgeWidth : first.left() + numberWidth + 10,
-                    first.center().y() - 12, badgeWidth, 24);
-  // On a narrow row the badge is dropped whole rather than drawn over the total.
+  // Measured once the 12 px badge font is set.
+  const int badgeWidth = painter->fontMetrics().horizontalAdvance(status.label) + 2 * kBadgeSpace;
+  const QRect badge(
+      rtl ? first.right() - numberWidth - kBadgeSpace - badgeWidth : first.left() + numberWidth + kBadgeSpace,
+      first.center().y() - kBadgeHeight / 2, badgeWidth, kBadgeHeight);
+  // On a narrow row the badge starts the summary line rather than being drawn over the total. It
+  // takes at most half of that line, so that the customer keeps the rest.
   if (badge.left() >= middle.left() && badge.right() <= middle.right()) {
-    QPainterPath badgePath;
-    badgePath.addRoundedRect(badge, 12, 12);
-    painter->fillPath(badgePath, tinted(status.colour, 25));
-    painter->setPen(status.colour);
-    drawOwnText(painter, badge, Qt::AlignCenter, status.label);
+    paintBadge(painter, badge, status.colour, status.label);
+  } else if (const int room = summary.width() / 2; room >= std::min(badgeWidth, kMinBadgeWidth)) {
+    const int width = std::min(badgeWidth, room);
+    const QRect lower(rtl ? summary.right() - width + 1 : summary.left(), summary.center().y() - kBadgeHeight / 2,
+                      width, kBadgeHeight);
+    // Only a narrowed badge cuts its label: badgeWidth is rounded to whole pixels, and
+    // elidedText() could cut a label that fits.
+    const QString label = width < badgeWidth ? painter->fontMetrics().elidedText(status.label, Qt::ElideRight,
+                                                                                 width - 2 * kBadgeSpace)
+                                             : status.label;
+    paintBadge(painter, lower, status.colour, label);
+    const int taken = width + kBadgeSpace;
+    summary.adjust(rtl ? 0 : taken, 0, rtl ? -taken : 0, 0);
   }
   painter->setPen(AppColors::secondaryText);
   painter->setFont(pixelFont(option.font, 13, false));
-  drawElidedText(painter, first.translated(0, first.height()), orderSummary(order), start);
+  drawElidedText(painter, summary, orderSummary(order), start);
   painter->restore();
 }
 
